The long-list subset tests build every window with a lo of 0, where a value and its offset from lo are the same number. A list that confused the two would still pass. The set operations also get only other long lists as operands, although a subset can hold its members in the compressed list, as offsets from its own lo.

Please cover windows that start above 0 for adding, finding, removing, clearing, reading members, set operations and the run search. Run the set operations against compressed operands too. Existing checks must stay.

The long list stores 32-bit values directly, while the compressed list stores 16-bit offsets from the window's lo. Both come from one template, zSubsetList, whose ToEntry and ToValue choose between the two meanings. The most likely mistake in such shared code is to use an offset where a value belongs, or the reverse. That is the mistake these tests should be best at catching.

Today they cannot catch it. The run search, for example, builds zSubsetLL l(20, 0) and fills it with 1, 2, 3, 7, 8, 9 and 10. With lo at 0, the value 7 is also the offset 7. If the 32-bit list subtracted lo when storing and forgot to add it back when reading, each of those numbers would come out unchanged. With lo at 100, the same mistake would turn 107 into 7, and a comparison against 107 would fail.

The second gap is the operand. The List helper calls SetType(kSubsetLL) unconditionally, so a subset built with it is always a long list. Union, Intersect and Xor take a zSubset of any kind, so the receiving list has to get real values out of the other subset, whatever its storage. A compressed operand with its own lo is the case where this matters, because its entries mean nothing without that lo.

I give List a kind parameter that defaults to kSubsetLL. The present calls then keep their meaning, and the operand can be built in compressed form through the same helper. It still adds through Data(), so the representation stays the one that was asked for. A separate helper for compressed subsets would repeat the same body for one different argument. I leave out the bit-vector and range kinds, because I would first have to check how they treat a lo such as 100 or scattered values.

For the basic operations I use a window of capacity 10 at lo 100, so LoValue is 100 and HiValue is 109. Adding 109, 103, 100, 105, 103 and 110 should leave 100, 103, 105 and 109. This takes in both ends of the window, a duplicate and the first value past the end. Find(103) should give index 1, and a failed Find(104) should give index 2, where 104 would go. Contains(3) must be false, since 3 is only the offset of 103.

Reading members gets its own check through AppendMembers. The vector starts with -1 in it, and the request runs from 102 to 108, so the result should be -1, 103, 105. This shows both that the function appends and that it reports values. I deliberately choose bounds that are not members, so the check does not depend on whether the bounds themselves are included.

Removal takes away the first entry, then a middle one, then the last, and compares the whole array each time. A faulty shift would show up as a wrong or repeated neighbour. Clear is defined in the header as setting the count to 0 and keeping the block and the window. I therefore compare Allocated before and after it, then add 104 to confirm that the window still accepts a value. I remove only values that are present, because the declarations do not say what a missing value should do.

The set operations run once with a long-list operand and once with a compressed one. For Union, the receiver holds 101 and 105 in the window from 100 to 109, and the operand has lo 95 and holds 99, 105, 106 and 120. The result should be 101, 105 and 106, so one value is cut off on each side. In compressed form the operand's entries are 4, 10, 11 and 25, and a union that took those as values would lose 106.

Intersect gets two cases. In the first, an operand with lo 104 shares 105 and 109 with the receiver, although its offsets for them are 1 and 5. In the second, the operand's window starts at 200 and holds 201 and 205. Their offsets, 1 and 5, equal those of 101 and 105 in the receiver, so comparing offsets would wrongly keep two members where the correct count is 0. For Xor I keep both windows equal, because the treatment of members outside the receiver's window probably follows Union but deserves its own look.

Two existing tests gain a counterpart at lo 100. After the intersection with the empty subset none, the present check adds 3 and looks only at the count. The new one adds 103 and compares the stored value, so it also shows what went in. In the run search, starting at value 107 and index 3 should give 107, 3 and a length of 4. The pair 108 and 3 should raise the same message as 8 and 3 does now, because index 3 holds 107.

The comment at the top says that List holds the kind at kSubsetLL. That becomes false once the kind is a parameter, so it has to be reworded, and it is also the right place to say why windows above 0 are covered. In the loop over kinds, a SCOPED_TRACE names the kind in any failure. A check on the operand's Kind() makes sure the second pass really uses compressed storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted list of values: adding, searching, growth of its array, set operations and the
  * search for runs of consecutive values. Values copies the used part of the array, so order and
- * duplicates show as well as membership. List adds through Data() to hold the kind at kSubsetLL.
+ * duplicates show as well as membership. List adds through Data() to hold the kind it is given.
+ * Windows that start above 0 are checked too, since only there a value differs from its offset.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,52 @@
     EXPECT_GT(g.Allocated(), g.Count());
 }
 
+TEST(SubsetLL, WindowAboveZero) {
+    zSubsetLL l(10, 100);
+    EXPECT_EQ(l.LoValue(), 100);
+    EXPECT_EQ(l.HiValue(), 109);
+    // 100 and 109 are the ends of the window, 110 is the first value past it.
+    for (int32_t v : {109, 103, 100, 105, 103, 110}) l.Add(v);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{100, 103, 105, 109}));
+    int32_t i;
+    EXPECT_TRUE(l.Find(103, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(l.Find(104, i));
+    EXPECT_EQ(i, 2);
+    // 3 is the offset of 103 from lo, not a member.
+    EXPECT_FALSE(l.Contains(3));
+    // Members are appended as values, after what the vector already holds.
+    std::vector<int32_t> out{-1};
+    l.AppendMembers(102, 108, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{-1, 103, 105}));
+}
+
+TEST(SubsetLL, RemoveAndClear) {
+    zSubsetLL l(10, 100);
+    for (int32_t v : {100, 103, 105, 109}) l.Add(v);
+    // The first entry, one in the middle, then the last.
+    l.Remove(100);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{103, 105, 109}));
+    l.Remove(105);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{103, 109}));
+    l.Remove(109);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{103}));
+    // Clear keeps the room and the window.
+    const int32_t room = l.Allocated();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Allocated(), room);
+    l.Add(104);
+    EXPECT_EQ(Values(l), (std::vector<int32_t>{104}));
+}
+
 namespace {
 
-// A long-list subset holding values.
-zSubset List(int32_t capacity, int32_t lo, std::initializer_list<int32_t> values) {
+// A subset of one of the two list kinds holding values, a long list unless told otherwise.
+zSubset List(int32_t capacity, int32_t lo, std::initializer_list<int32_t> values,
+             int16_t kind = kSubsetLL) {
     zSubset s(capacity, lo);
-    s.SetType(kSubsetLL);
+    s.SetType(kind);
     for (int32_t v : values) s.Data()->Add(v);
     return s;
 }
@@ -80,6 +121,35 @@
     EXPECT_GE(empty.Allocated(), 1);
     empty.Add(3);
     EXPECT_EQ(empty.Count(), 1);
+    // The same in a window that starts above 0, where the stored value shows too.
+    zSubsetLL shifted(10, 100);
+    shifted.Intersect(none);
+    EXPECT_GE(shifted.Allocated(), 1);
+    shifted.Add(103);
+    EXPECT_EQ(Values(shifted), (std::vector<int32_t>{103}));
+}
+
+// A compressed operand holds offsets from its own lo, so each result shows whether they were
+// turned back into values.
+TEST(SubsetLL, SetOperationsAcrossWindowsAndKinds) {
+    for (int16_t kind : {kSubsetLL, kSubsetCLL}) {
+        SCOPED_TRACE(kind);
+        // b reaches past a on both sides: 99 and 120 lie outside the window of a.
+        zSubset a = List(10, 100, {101, 105}), b = List(100, 95, {99, 105, 106, 120}, kind);
+        EXPECT_EQ(b.Kind(), kind);
+        a.Data()->Union(b);
+        EXPECT_EQ(Values(LL(a)), (std::vector<int32_t>{101, 105, 106}));
+        zSubset x = List(10, 100, {101, 102, 103}), y = List(10, 100, {102, 103, 104, 109}, kind);
+        x.Data()->Xor(y);
+        EXPECT_EQ(Values(LL(x)), (std::vector<int32_t>{101, 104, 109}));
+        zSubset p = List(10, 100, {101, 104, 105, 109}), q = List(100, 104, {105, 109, 150}, kind);
+        p.Data()->Intersect(q);
+        EXPECT_EQ(Values(LL(p)), (std::vector<int32_t>{105, 109}));
+        // 201 and 205 have the offsets of 101 and 105, but no value is shared.
+        zSubset far = List(10, 200, {201, 205}, kind);
+        a.Data()->Intersect(far);
+        EXPECT_EQ(LL(a).Count(), 0);
+    }
 }
 
 TEST(SubsetLL, FindRange) {
@@ -102,4 +172,18 @@
     i = 3;
     n = 3;
     EXPECT_EQ(Catch([&] { l.TFindRange(v, i, n); }).message, "Inconsistent arguments to zSubsetLL::TFindRange");
+    // With lo at 100, v is still a value and i an index into the array.
+    zSubsetLL w(20, 100);
+    for (int32_t m : {101, 102, 103, 107, 108, 109, 110}) w.Add(m);
+    v = 107;
+    i = 3;
+    n = 3;
+    ASSERT_TRUE(w.TFindRange(v, i, n));
+    EXPECT_EQ(v, 107);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(n, 4);
+    v = 108;
+    i = 3;
+    n = 3;
+    EXPECT_EQ(Catch([&] { w.TFindRange(v, i, n); }).message, "Inconsistent arguments to zSubsetLL::TFindRange");
 }
